When a commissionable node is discovered again during one pairing watch, its new record replaces the stored one outright. If the later advertisement lacks the vendor id, the product id or an MRP interval, a value already learned is lost, and the explanation of a failed pairing has less to work with. A repeat should keep those earlier values where it brings none of its own, and also the discovery interface name while its addresses are unchanged. Values from a different device under the same instance name must not be mixed in. What RecordCandidate returns should stay as it is.

RecordCandidate looks for a stored candidate with the same instance name, compares the two address lists, erases the stored entry and puts the new one in front. The comparison is the only use it makes of the old entry. Whatever else the old entry knew goes away with the erase, even when the new candidate has nothing to put in its place.

That matters because several fields of CommissionableCandidate can be unknown. A vendor or product id of 0 means that the advertisement does not carry it, as the comment on kIdNotInPayload says. The two MRP intervals are optional values, and discoveredOnInterface can be an empty string. A repeat with gaps is therefore a normal input, and today the poorest recording wins if it happens to come last. The stored candidates serve to explain a failed pairing, so a lost detail probably means a vaguer explanation.

Take a node recorded first with vendor id 0xFFF1, product id 0x8001, an idle interval of 500 ms and one address. It is then recorded again with the same discriminator and the same address, but with both ids at 0 and no idle interval. Under the present lines the result is false, because the addresses match, and the stored entry ends up with ids 0 and 0 and no interval. With the new lines the result is still false, but the entry holds 0xFFF1, 0x8001 and 500.

The gaps have to be filled between the comparison and the erase. At that point the stored entry still exists and the new candidate has not been moved from. I put the work into a helper, KeepKnownDetails, which writes into the new candidate. RecordCandidate keeps its present order of comparing, erasing and inserting, so a repeat still moves to the front. I could instead update the stored entry in place and rotate it forward, but then every field that the repeat does carry would have to be copied over, and a field added to the struct later would be easy to forget. Filling gaps in the newer record makes the newer value win by default.

An instance name alone is not enough proof that both recordings describe one device. SameDevice therefore also requires equal long discriminators and no conflict between the vendor ids or between the product ids. IdsConflict already has the right rule for the ids: 5 against 0 is no conflict, 5 against 6 is one. Its parameters are called wanted and advertised, which fits a filter against a node but not two recordings. The comparison is symmetric, so I rename them to a and b and say so in the comment. The results of the function do not change.

If the check fails, nothing is taken over. Suppose the stored entry has vendor id 0xFFF1 and an idle interval of 500 ms, and the repeat has vendor id 0xFFF2 and no interval. The new entry then keeps 0xFFF2 and stays without an interval, exactly as it does today. Combining the interval of one product with the ids of another would be worse than leaving the gap. A discriminator of 0 gets no special treatment, because 0 is a valid 12-bit value and nothing here marks it as unknown.

The two intervals are handled separately, since each is its own optional. A repeat that brings only a new active interval keeps that one and takes the idle interval from before. There is a cost: a node that deliberately stops advertising an interval during the watch still shows the last one it gave. I accept that, because a missing value cannot be told apart from an incomplete advertisement, and the tracker only explains a pairing. Begin calls Reset, so no such value outlives the watch.

The discovery interface name needs a stricter condition. It says where the node was seen, and a node with different addresses may have been seen somewhere else. An old interface name next to new addresses could point the reader to the wrong link. I therefore keep it only when SameAddresses finds the two lists equal, a result that RecordCandidate already has in changed. Two empty lists also count as equal, so in that case the name is kept as well.

Addresses themselves are never merged. Each address carries a route verdict, and the reachability queries are computed from those verdicts, so an old address with an old verdict could turn the answer for a node that has moved. The pairing callbacks and the failure classifier both rely on ReachableCandidateSeen and UnreachableCandidateSeen. Leaving the address list alone means the new lines give those queries nothing different to work on.

The return value also stays tied to the addresses. A repeat with the same address set gives false, whether or not a detail was filled in, and a different set gives true. It would be possible to report a newly learned id as a change, but the header promises true only for a new instance or a changed set of address, verdict, interface and gateway. The callback may well use the result to decide whether to log, so I leave that meaning untouched and note it beside the call.

Several repeats in a row work without extra code. The candidate that goes into the list is the completed one, so a third recording with ids 0 and 0 finds 0xFFF1 and 0x8001 in the entry left by the second. The filter is not affected either: the caller passes only matching nodes, so an id taken from an earlier recording belongs to a node that has already passed.

A test should record a full candidate and then a repeat with gaps, and check the ids, both intervals and the false result. Further cases should cover a repeat whose own values win, one with a conflicting vendor id, and one with another discriminator. The interface name needs two cases, one with the same addresses and one with different ones. A last case should call Begin between two recordings of the same instance and find that nothing is taken over.

@@ -3,8 +3,10 @@
  * previous watch and activates the tracker; until then Observe matches nothing and RecordCandidate
  * keeps nothing. Observe sets the open-window and closed-window flags, while RecordCandidate
  * stores the details of a node without applying the filter itself, so the caller has to pass
- * matching nodes only. The reachability queries are computed from the stored candidates' route
- * verdicts.
+ * matching nodes only. A repeat of a stored node replaces the stored entry, but details that the
+ * repeat lacks (vendor id, product id, MRP intervals, discovery interface) are taken over from it
+ * when both describe the same device. Addresses are never merged: the reachability queries are
+ * computed from the route verdicts of the latest recording of each stored candidate.
  */
 #include "core/matter/CommissionableDiscoveryTracker.h"
 
@@ -13,6 +15,7 @@
 #include <setup_payload/SetupPayload.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace matter::core {
@@ -21,10 +24,11 @@
 // A vendor or product id of 0: the payload or the advertisement does not carry it.
 constexpr uint16_t kIdNotInPayload = 0;
 
-// Two ids conflict only when both are known: 5 against 0 is no conflict, 5 against 6 is one.
-bool IdsConflict(uint16_t wanted, uint16_t advertised)
-{
-    return wanted != kIdNotInPayload && advertised != kIdNotInPayload && wanted != advertised;
+// Two ids conflict only when both are known: 5 against 0 is no conflict, 5 against 6 is one. The
+// order does not matter: it compares a filter with a node, and two recordings of one instance.
+bool IdsConflict(uint16_t a, uint16_t b)
+{
+    return a != kIdNotInPayload && b != kIdNotInPayload && a != b;
 }
 
 using AddressKey = std::tuple<std::string, RouteVerdict, std::string, std::string>;
@@ -47,6 +51,42 @@
     if (a.size() != b.size())
         return false;
     return SortedKeys(a) == SortedKeys(b);
+}
+
+// Whether two recordings under one instance name can come from the same device. An id that one of
+// them lacks does not speak against it; a different discriminator does.
+bool SameDevice(const CommissionableCandidate & a, const CommissionableCandidate & b)
+{
+    return a.longDiscriminator == b.longDiscriminator && !IdsConflict(a.vendorId, b.vendorId) &&
+        !IdsConflict(a.productId, b.productId);
+}
+
+void KeepKnownId(uint16_t & latest, uint16_t earlier)
+{
+    if (latest == kIdNotInPayload)
+        latest = earlier;
+}
+
+void KeepKnownInterval(std::optional<uint32_t> & latest, const std::optional<uint32_t> & earlier)
+{
+    if (!latest.has_value())
+        latest = earlier;
+}
+
+// Fills the gaps of `repeat` from the earlier recording of the same instance; a value that the
+// repeat carries itself always wins. Leaves `repeat` alone when the two are different devices.
+void KeepKnownDetails(CommissionableCandidate & repeat, const CommissionableCandidate & earlier, bool sameAddresses)
+{
+    if (!SameDevice(repeat, earlier))
+        return;
+    KeepKnownId(repeat.vendorId, earlier.vendorId);
+    KeepKnownId(repeat.productId, earlier.productId);
+    KeepKnownInterval(repeat.mrpIntervalIdleMs, earlier.mrpIntervalIdleMs);
+    KeepKnownInterval(repeat.mrpIntervalActiveMs, earlier.mrpIntervalActiveMs);
+    // With other addresses the node may have been seen on another link, and the old interface name
+    // would mislead.
+    if (sameAddresses && repeat.discoveredOnInterface.empty())
+        repeat.discoveredOnInterface = earlier.discoveredOnInterface;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
 
 void CommissionableDiscoveryTracker::Begin(const CommissionableNodeFilter & filter)
 {
-    // Clears flags and candidates, so that nothing seen in an earlier pairing explains this one.
+    // Clears flags and candidates, so that nothing seen in an earlier pairing explains this one or
+    // fills in a detail of its candidates.
     Reset();
     filter_ = filter;
     active_ = true;
@@ -147,9 +188,11 @@
                                 [&](const CommissionableCandidate & c) { return c.instanceName == candidate.instanceName; });
     if (stored != candidates_.end())
     {
-        // Compared before the erase, which destroys the stored entry, and before the new candidate
-        // is moved from.
+        // Compared and read before the erase, which destroys the stored entry, and before the new
+        // candidate is moved from.
         changed = !SameAddresses(stored->addresses, candidate.addresses);
+        // A detail taken over here does not count as a change; for a repeat only addresses do.
+        KeepKnownDetails(candidate, *stored, !changed);
         candidates_.erase(stored);
     }
     // A repeat also moves to the front: recording A, B and then A again leaves A, B.
